Pressing the ribbon that runs the other edition closes only the main menu, so screens still open keep this program running without its menu beside the other edition. Refuse the switch while other screens are open, and name them so the user can close them.

The MouseDown handler of the edition ribbon calls switchEdition and, when that returns true, unloads the menu form. It never looks at which other forms are loaded. Screens opened from the menu are modeless, and a plat::Program ends only once its last form has closed. If one screen is still open, the switch therefore starts the other edition and removes the menu, while the old program lives on with that screen and probably any work in it.

The check has to come before switchEdition, because that function writes the edition switch and starts the other program. By the time it returns true, it is too late to refuse. Unloading the other forms from the handler would also let the program end, but Program::unload discards a screen without asking, so half-entered data could be lost. Refusing with a message leaves that decision to the user. The message should name the screens, since a maximized menu can hide them.

Program::openForms returns the loaded forms, and the menu itself is among them, so it has to be skipped by address. A form with an empty caption is listed by its name() instead, so it cannot produce a blank entry. openForms reports loaded forms rather than visible ones. A form that is loaded but never shown would block the switch too, so it still has to be checked that no screen stays in that state.

With only the menu loaded, the list is empty and the press goes to switchEdition as it does today. Suppose a form captioned "Customers" is also open. Today a successful switchEdition unloads the menu and leaves "Customers" behind. With the check, the message reads "Close these screens first: Customers.", switchEdition is not called and the menu stays. A test should pin down both cases, assert that no start is logged on refusal, and confirm that the switch works once the extra form is closed.

@@ -143,6 +143,18 @@
         if (m.caption == caption) return &m;
     return nullptr;
 }
+
+// The captions of the loaded forms other than the menu, back to front with commas between them;
+// empty when the menu is the only one. A form without a caption goes by its name.
+std::string otherScreens(const plat::Form& menu) {
+    std::string list;
+    for (const plat::Form* f : menu.program().openForms()) {
+        if (f == &menu) continue;
+        if (!list.empty()) list += ", ";
+        list += f->caption.empty() ? f->name() : f->caption;
+    }
+    return list;
+}
 } // namespace
 
 void Form1MainMenu::buildMenus() {
@@ -219,8 +231,14 @@
     edition.fontBold = true;
     edition.fontName = "Arial";
     // Acts on the press, not on the release. The form closes only when switchEdition reports
-    // success; otherwise the menu stays usable.
+    // success; otherwise the menu stays usable. Other open screens would outlive it and keep this
+    // program running beside the other edition, so they have to be closed first.
     edition.MouseDown = [this] {
+        const std::string open = otherScreens(*this);
+        if (!open.empty()) {
+            program().messageBox("Close these screens first: " + open + ".", "Change Edition");
+            return;
+        }
         if (switchEdition(program())) Unload();
     };
     // The handlers hold a reference to the control they sit on, so the control must keep its
